The authorship store tests check the monthly trend, but not the prompt counts the store also keeps per session. Every event in the ledger test belongs to one session, so a count credited to the wrong session would go unseen. We want checks that month counts can be added and taken out again without an entry left at zero, and that they turn into periods. We also want checks that a real ledger gives the right counts for each session with prompts, omits a session without any, and adds up to the trend. Existing expectations must stay.

The ledger test today writes five events and reads them back through `AuthorshipStore::trend`. The insert statement hard-codes `'s'` as the session id, so every event, prompt or not, hangs on the same session. That is enough for the trend, which groups by month and authorship and does not care who owns a prompt. It is not enough for two other reads the store offers, `prompt_months_by_session` and `prompt_months_of`, whose whole point is to keep sessions apart. With one session, a query that ignored the session id could still return plausible numbers.

The same goes for the arithmetic on those counts. `add_prompt_months` merges one `PromptMonths` into another, or takes it out with a sign of -1, and the header promises that an entry reaching zero is removed. `periods_of` then turns the map into the same `AuthorshipPeriod` list that `trend` returns. A reader that keeps counts per session probably subtracts a session's old counts and adds its new ones, so a stale zero entry or a missed subtraction would drift quietly. These functions need no database, so a plain test with hand-made maps is the right place for them.

For that test I start with January holding 2 human prompts and 1 without authorship, then add January with 4 agent and 1 human, and February with 3 loop. The map must then hold January with agent 4, human 3 and one NULL entry, and February with loop 3. Taking out agent 4, human 1 and loop 2 must leave January with human 2 and the NULL entry, and February with loop 1. The agent entry lands exactly on zero, so comparing the whole map shows whether it is really gone; a check of single values could miss an entry of 0.

I keep at least one entry in each month after the subtraction on purpose. The header says that entries reaching zero are removed, but it does not spell out what becomes of a month whose last entry goes. That behaviour still has to be checked in the implementation before a test fixes it. From the remaining map I also ask `periods_of` for a window of 0, which by the `max(window, 1)` rule must give February alone, with loop 1. The full window is compared later against the trend from the ledger.

In the ledger test the events need to spread over several sessions. The fixture already offers `insert_event_rows`, which takes the session id as its second column, so I use it in place of the local loop instead of adding a session parameter to a second copy of the same insert statement. The five events keep their ids, kinds, times and authorship. Only two change owner: the February agent prompt `e3` moves to session `t`, and the tool call `e4` moves to a session called `idle`.

Those two sessions have to exist first, because foreign keys are on for every ledger connection. I create them by selecting the columns of the row for `'s'` and replacing only the id. This way the new rows carry the same values the ledger already accepts for the first one, and the test does not have to know which other values the table would allow.

The trend expectation does not move, and that is a useful check in itself. Under the old rows and the new ones alike, January has one human and one unknown prompt and February has one agent prompt, since `e4` is no prompt and `e5` has no readable time. The split by session is what differs. With the old rows, session `s` would own both months. With the new rows, `s` owns January, with `"human"` at 1 and NULL at 1, and `t` owns February, with `"agent"` at 1.

I compare the complete result of `prompt_months_by_session` with a two-entry map rather than looking up single sessions. That one comparison covers the absence of `idle`, the separation of `s` from `t`, and the fact that a NULL authorship keeps its own key here instead of becoming the text "unknown". It also shows that `e5`, whose time cannot be read, adds no month to `s`. `prompt_months_of("s")` must give the same January map on its own.

Finally I add the sessions' maps together with `add_prompt_months` and require that `periods_of` over 12 months equals the trend read just before. The two routes to the same numbers are separate calls on the store, so this check ties them together: if one of them left out NULL authorship or counted an unreadable time, they would disagree. The comment at the top of the file says that the last test goes through the trend alone, which stops being true, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how prompt counts per month and author kind become a trend. The first tests feed
- * hand-made rows to fold_periods; the last one writes prompts to a real ledger and reads them back
- * through the store's trend, so it covers the query as well. A row's period and author kind may
+ * hand-made values to fold_periods, add_prompt_months and periods_of; the last one writes events of
+ * several sessions to a real ledger and reads them back through the store, as a trend and session
+ * by session, so it covers the queries as well. A row's period and author kind may
  * both be null, and rows of one month fold into one entry.
  */
 #include <gtest/gtest.h>
@@ -53,28 +54,59 @@
             }));
 }
 
+TEST(PromptMonthCounts, AddAndTakeOutWithoutLeavingAZeroEntry) {
+  PromptMonths months = {{"2026-01", {{"human", 2}, {std::nullopt, 1}}}};
+  add_prompt_months(months, {{"2026-01", {{"agent", 4}, {"human", 1}}}, {"2026-02", {{"loop", 3}}}});
+  const PromptMonths added = {{"2026-01", {{"agent", 4}, {"human", 3}, {std::nullopt, 1}}},
+                              {"2026-02", {{"loop", 3}}}};
+  EXPECT_EQ(months, added);
+  // The agent entry reaches zero and goes; human and loop only shrink.
+  add_prompt_months(months, {{"2026-01", {{"agent", 4}, {"human", 1}}}, {"2026-02", {{"loop", 2}}}}, -1);
+  const PromptMonths left = {{"2026-01", {{"human", 2}, {std::nullopt, 1}}}, {"2026-02", {{"loop", 1}}}};
+  EXPECT_EQ(months, left);
+  // As in fold_periods, a window below 1 still gives the newest month.
+  EXPECT_EQ(periods_of(left, 0), std::vector<AuthorshipPeriod>{period("2026-02", {.loop = 1})});
+}
+
 class AuthorshipTrend : public testutil::LedgerTest {};
 
 TEST_F(AuthorshipTrend, CountsPromptsByMonthFromTheLedger) {
   sql("INSERT INTO agent_sessions (id, agent, started_at, redaction_policy_version, raw_json) VALUES "
       "('s', 'codex', 't', 'v1', '{}')");
-  const char* events[][4] = {
-      {"e1", "task_prompt", "2026-01-05T00:00:00.000Z", "'human'"},
-      {"e2", "task_prompt", "2026-01-06T00:00:00.000Z", "NULL"},
-      {"e3", "task_prompt", "2026-02-01T00:00:00.000Z", "'agent'"},
-      {"e4", "tool_call", "2026-02-01T00:00:00.000Z", "'human'"},
-      {"e5", "task_prompt", "sometime last week", "'human'"},
+  // Two more sessions like 's': 't' gets a prompt, 'idle' only a tool call.
+  for (const char* id : {"t", "idle"}) {
+    sql(fmt::format("INSERT INTO agent_sessions (id, agent, started_at, redaction_policy_version, raw_json) "
+                    "SELECT '{}', agent, started_at, redaction_policy_version, raw_json FROM agent_sessions "
+                    "WHERE id = 's'",
+                    id));
+  }
+  const char* const events[][5] = {
+      {"e1", "s", "task_prompt", "2026-01-05T00:00:00.000Z", "'human'"},
+      {"e2", "s", "task_prompt", "2026-01-06T00:00:00.000Z", "NULL"},
+      {"e3", "t", "task_prompt", "2026-02-01T00:00:00.000Z", "'agent'"},
+      {"e4", "idle", "tool_call", "2026-02-01T00:00:00.000Z", "'human'"},
+      {"e5", "s", "task_prompt", "sometime last week", "'human'"},
   };
-  for (const auto& e : events) {
-    sql(fmt::format("INSERT INTO agent_session_events (id, session_id, kind, observed_at, raw_json, authorship) "
-                    "VALUES ('{}', 's', '{}', '{}', '{{}}', {})",
-                    e[0], e[1], e[2], e[3]));
-  }
+  insert_event_rows(events);
   auto trend = AuthorshipStore(pool()).trend(kTaskPromptKind, 12);
   ASSERT_TRUE(trend.has_value()) << trend.error().display();
   // e4 is no prompt and e5 has no readable month, so February holds the agent prompt alone.
   EXPECT_EQ(*trend, (std::vector<AuthorshipPeriod>{period("2026-01", {.human = 1, .unknown = 1}),
                                                    period("2026-02", {.agent = 1})}));
+
+  // By session, 'idle' is absent and a NULL authorship keeps its own entry.
+  const PromptMonths of_s = {{"2026-01", {{"human", 1}, {std::nullopt, 1}}}};
+  const PromptMonths of_t = {{"2026-02", {{"agent", 1}}}};
+  auto by_session = AuthorshipStore(pool()).prompt_months_by_session();
+  ASSERT_TRUE(by_session.has_value()) << by_session.error().display();
+  EXPECT_EQ(*by_session, (std::map<std::string, PromptMonths, std::less<>>{{"s", of_s}, {"t", of_t}}));
+  auto one = AuthorshipStore(pool()).prompt_months_of("s");
+  ASSERT_TRUE(one.has_value()) << one.error().display();
+  EXPECT_EQ(*one, of_s);
+  // The sessions together make the trend.
+  PromptMonths total;
+  for (const auto& [id, months] : *by_session) add_prompt_months(total, months);
+  EXPECT_EQ(periods_of(total, 12), *trend);
 }
 
 }  // namespace
